When a check in the arena request tests fails, the output rarely says what the server received. A request that should not have gone out shows up only as false instead of true, a missing one can surface as an out-of-range exception, and replies that never come back pass unnoticed. A failing nickname or account case can also be hard to tell from its neighbours. Failures in the request body tests and the no-base-or-account tests should name the requests that arrived and the input being tried, and a wait that runs out should fail. Every existing check stays.

These tests compare what the arena client sends with what a scripted server records, so the most useful fact in any failure is the list of requests that arrived. The helper `received()` already holds that list as paths and bodies. Most checks, however, reduce it to a size or to `empty()` before comparing, and the paths and bodies are lost before the failure is printed.

The negative checks show this best. Suppose `requestArenaAccount("")` returned false but still posted something. `EXPECT_TRUE(received().empty())` would report that `received().empty()` was false and expected true. Whoever reads the log would know that a request leaked, but not whether it was an account creation or a late upload from an earlier step. They would have to rerun the test with extra printing to find out.

The opposite case is worse. Two checks read `received().at(0).body`. If no request arrived, `at(0)` throws `std::out_of_range`, and the test framework reports an exception from the test body instead of a failed expectation with its own line and text. Storing the list first and asserting on it gives a normal failure that says which request was missing. An `ASSERT` is right here because the next line indexes element 0, and the exception ended the test at the same point anyway.

There is also a silent gap inside `received()`. It calls `settle()` and ignores the result. `settle()` returns a bool, and its contract is to wait until every reply to the requests sent so far has been handled, within a time limit. If that wait runs out, the helper still returns whatever the server has recorded, and a check for an empty list can pass merely because the request had not arrived yet. I keep the result and expect it to be true, and the message lists what did arrive. With a program that behaves, the wait completes and nothing changes.

That expectation belongs in `received()` and not at each call, because every check on the server's record goes through it. It is an `EXPECT` because the function returns a value and a fatal assertion cannot be used there. The failure line therefore points into the helper and not at the calling check. The listing in the message, and the traces in the two loops, make up for most of that.

For the listing I want one static helper, `listed()`, which puts each path and its body on a line of its own and says that no request was received when the list is empty. Bodies can be long for a party upload, but the body is exactly what these tests are about, so I do not shorten it. A `PrintTo` overload for the request type would be the other route. It would still not help a check that has already reduced the list to a bool, and it would sit outside the fixture for little gain.

The checks that nothing was sent share a second helper, `nothingReceived()`, which returns an `AssertionResult`. On success it behaves as the old expression did. In the leaked nickname example, the failure would now carry "received:" followed by a line with `/arena/account_create` and the body that was posted. Returning an `AssertionResult` keeps the call inside `EXPECT_TRUE`, so the reported line is still that of the test.

The nickname loop attaches `c.typed` only to the body comparison. A failure of the `ASSERT_TRUE`, of the size check or of the path check does not say which case was running. A `SCOPED_TRACE` at the top of the loop covers all of them, including any failure raised inside `received()`. I put the typed text in quotes because one case is two spaces, which would otherwise print as nothing anyone could see. The separate `<< c.typed` then becomes redundant.

The account loop has the same weakness in a sharper form: one of its accounts is the empty string, so `<< account` adds nothing to that message. With the trace the line reads `account ""`. I also check for silence at the end of each pass. At present a request leaked by one account is noticed only after all four accounts and the later calls without a base address have run, with no hint of the source. The later check stays and now speaks for the calls made without a base. The extra check must hold today, since the later one already requires that none of these calls reaches the server.

I keep the strictness of each comparison as it is or raise it only where the same call already proves it. The spelled-out nickname may require exactly one request, because the loop above demands that of the same function. For the end of a match the present code only needs a first request, so I assert that the list is not empty and leave the count alone. No new test is needed: the existing cases exercise the success side of both helpers, and the failure side only shapes text.

@@ -28,14 +28,34 @@
                       {200, R"({"error":"0","server_status":"0","server_addr":")" + server.url("/arena/") + "\"}"});
     }
 
-    // The paths and bodies the server received since the last call.
+    // The requests as a failure message lists them: each path with its body.
+    static std::string listed(const std::vector<ScriptedServer::Request>& requests)
+    {
+        if (requests.empty()) return "no request was received";
+        std::string text = "received:";
+        for (const auto& request : requests) text += "\n  " + request.path + " " + request.body;
+        return text;
+    }
+
+    // The paths and bodies the server received since the last call. A wait
+    // for the replies that runs out fails the test: the list may be short.
     std::vector<ScriptedServer::Request> received()
     {
-        settle();
+        const bool settled = settle();
         auto all = server.requests();
         std::vector<ScriptedServer::Request> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
         seen = all.size();
+        EXPECT_TRUE(settled) << "replies are still outstanding; " << listed(fresh);
         return fresh;
+    }
+
+    // Whether the server received nothing since the last call; a failure
+    // lists what it did receive.
+    ::testing::AssertionResult nothingReceived()
+    {
+        const auto requests = received();
+        if (requests.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << listed(requests);
     }
 
     std::vector<std::string> receivedPaths()
@@ -97,32 +117,36 @@
         {"N\xc3\xa9o \"x\"", "N\xc3\xa9o \"x\""},
     };
     for (const Case& c : nicknames) {
+        SCOPED_TRACE("typed \"" + c.typed + "\"");
         ASSERT_TRUE(requestArenaAccount(c.typed));
         const auto sent = received();
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u) << listed(sent);
         EXPECT_EQ(sent[0].path, "/arena/account_create");
-        EXPECT_EQ(sent[0].body, ranking::request::accountCreate(c.sent).body) << c.typed;
+        EXPECT_EQ(sent[0].body, ranking::request::accountCreate(c.sent).body);
     }
     EXPECT_FALSE(requestArenaAccount(""));
-    EXPECT_TRUE(received().empty());
+    EXPECT_TRUE(nothingReceived());
 
     // One body spelled out: lower-case percent codes, the members as the
     // server reads them.
     ASSERT_TRUE(requestArenaAccount("N\xc3\xa9o x"));
-    EXPECT_EQ(received().at(0).body, R"({"create_type":"2", "account":"", "nickname":"N%c3%a9o%20x"})");
+    const auto spelled = received();
+    ASSERT_EQ(spelled.size(), 1u) << listed(spelled);
+    EXPECT_EQ(spelled[0].body, R"({"create_type":"2", "account":"", "nickname":"N%c3%a9o%20x"})");
 
     // A comment of 80 characters keeps 70 and goes up at once.
     changeArenaComment(std::string(80, 'c'));
     EXPECT_EQ(user->arenaComment, std::string(70, 'c'));
     const auto upload = received();
-    ASSERT_EQ(upload.size(), 1u);
+    ASSERT_EQ(upload.size(), 1u) << listed(upload);
     EXPECT_EQ(upload[0].path, "/arena/my_info_modify");
     EXPECT_EQ(upload[0].body, R"({"account":"acct-1", "rank_data":")" + ranking::intsToString(user->buildRankData())
                                   + R"(", "save_data":")" + ranking::intsToString(user->buildSaveData()) + "\"}");
     // An empty text keeps the comment but still uploads.
     changeArenaComment("");
     EXPECT_EQ(user->arenaComment, std::string(70, 'c'));
-    EXPECT_EQ(received().size(), 1u);
+    const auto uploadAgain = received();
+    EXPECT_EQ(uploadAgain.size(), 1u) << listed(uploadAgain);
 
     // The end of a ranking match, with the totals from before it.
     gameData->arenaMatchMode = kArenaRankingMatch;
@@ -132,11 +156,13 @@
     user->arenaStanding.defeats = 3;
     user->arenaStanding.points = 4;
     ASSERT_TRUE(reportArenaBattleEnd(false));
-    EXPECT_EQ(received().at(0).body, R"({"account":"acct-1","battle_result":"2","opponent_nickname":"N%c3%a9o",)"
-                                     R"("old_win":"2","old_defeat":"3","old_point":"4"})");
+    const auto ended = received();
+    ASSERT_FALSE(ended.empty()) << "the end of the match was not sent";
+    EXPECT_EQ(ended[0].body, R"({"account":"acct-1","battle_result":"2","opponent_nickname":"N%c3%a9o",)"
+                             R"("old_win":"2","old_defeat":"3","old_point":"4"})");
     gameData->arenaMatchMode = kArenaFriendlyMatch;
     EXPECT_FALSE(reportArenaBattleEnd(true));
-    EXPECT_TRUE(received().empty());
+    EXPECT_TRUE(nothingReceived());
 }
 
 TEST_F(ArenaRequestsTest, NothingAccountBearingWithoutBaseOrAccount)
@@ -144,10 +170,12 @@
     // A base but no account (or one the server could not have handed out).
     gameData->arenaServerAddress = server.url("/arena/");
     for (const std::string account : {kNoArenaAccount, "", "a b", "a\",\"x"}) {
+        SCOPED_TRACE("account \"" + account + "\"");
         user->arenaAccountId = account;
-        EXPECT_FALSE(uploadArenaParty()) << account;
-        EXPECT_FALSE(requestArenaHistory()) << account;
-        EXPECT_EQ(requestRankingMatch(), RankingMatchEntry::NoAccount) << account;
+        EXPECT_FALSE(uploadArenaParty());
+        EXPECT_FALSE(requestArenaHistory());
+        EXPECT_EQ(requestRankingMatch(), RankingMatchEntry::NoAccount);
+        EXPECT_TRUE(nothingReceived());
     }
     // An account but no base yet.
     user->arenaAccountId = "acct-1";
@@ -157,12 +185,12 @@
     EXPECT_FALSE(requestArenaAccount("Neo"));
     EXPECT_FALSE(requestMoreArenaRanks());
     EXPECT_FALSE(gameData->arenaRankPagePending);
-    EXPECT_TRUE(received().empty());
+    EXPECT_TRUE(nothingReceived());
 
     // A first address that is no http(s) address ending in "/".
     ember::UserDefault::getInstance()->setStringForKey(kSettingArenaServer, "ftp://127.0.0.1/");
     beginArenaVisit();
-    EXPECT_TRUE(received().empty());
+    EXPECT_TRUE(nothingReceived());
 }
 
 } // namespace
